The MIDI fuzzer runs a whole session at a single moment. The session's clock never moves, so no input can make a heartbeat overdue, and losing a silent amplifier is not exercised. Let the first input byte also choose, independently, whether time passes between messages and whether the amplifier falls silent after the last one. Ports closed between messages should be opened again before the next message. What the windows read should be checked before and after the final silence. Inputs whose first byte is 0 or 1 must run as they do today.

The fuzz entry hands `CORXManager::createInstance` a `ManualSessionClock` and keeps no reference to it. That clock moves only when someone calls `advance` or `setSeconds`, and nobody can, so every message arrives at the same instant. The single `checkConnection` afterwards runs at that instant too. The default `SessionTiming` has a `connectionCheckPeriod` of 3000 ms and a `heartbeatMaxAgeSeconds` of 5, and neither limit can ever run out during an input.

This matters because a lost connection is where session state gets torn down while the windows may still read it. The fuzzer can already reach the reopening that follows a heartbeat of another model, but it cannot reach a loss caused by silence, nor a message that arrives after such a loss. The missing ingredient is time, so the entry function has to keep the clock and move it.

The first byte already selects how the input arrives, and only bit 0 has a meaning. I give bit 1 to time passing between messages and bit 2 to silence after the last one. I prefer this to always advancing the clock, because that would change every saved input. Encoding delays inside the message bytes would also work, but the payload would no longer be plain amplifier data, which makes crash files harder to read. Two independent bits let the fuzzer combine each timing with either way of cutting the input.

Between messages I advance by `connectionCheckPeriod` plus one millisecond and then call `checkConnection`, as the worker would. The extra millisecond makes the check due whether the session compares strictly or not. One step of 3001 ms is within the five-second heartbeat limit, while two steps make 6002 ms, so a heartbeat in between decides whether the connection survives. For the final silence I advance by `heartbeatMaxAgeSeconds + 1` seconds, which is 6000 ms and exceeds both limits in one pass. All these amounts come from `session->timing()`, so they follow the defaults if those change.

Take an input that starts with 0x02, followed by two short messages that each end in 0xF7 and are not heartbeats. Today both are delivered at clock reading 100000 and `checkConnection` runs once at that same reading. With the new bit, the first pass runs at 103001 and the second at 106002, by which time the seconds clock has moved by 6. An input of the single byte 0x04 carries no messages: today it only gets the one check, whereas afterwards the getters run, the clock moves by 6000 ms, a second check runs, and the getters and the store are checked again.

A lost connection probably leaves the session closed, and a closed port hands over no input. Calling `procMIDIIn` on such a session would feed it something a real port cannot. So in the mode where time passes, I call `openORX` before a message if `isOpen` is false. I keep that condition tied to bit 1, because a message may close the session without any time passing, and inputs without the bit must keep their present course. An empty input has no first byte, so its mode has to be 0 without reading `data`.

I do not assert which events a loss raises, or that the session is closed after the silence. Those details belong to `checkConnection` and would still have to be checked there before the fuzzer relies on them. The existing invariants should hold in either state: a fresh session that never heard an amplifier already has to satisfy them. Running `checkGetters` just before the silence as well means a broken value is caught on whichever side of the loss it appears.

Saved inputs whose first byte has bit 1 or bit 2 set will now run differently, since those bits were ignored before. Inputs starting with 0 or 1 take the same path as before. Worth keeping as seeds are one input per new bit, one with both, and one where a heartbeat sits between other messages under bit 1, so that the surviving and the lost connection are both replayed.

@@ -6,6 +6,7 @@
 #include "FuzzSupport.h"
 
 #include <array>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -16,9 +17,24 @@
 using namespace orx;
 using orx::fuzz::require;
 
-// The first byte picks how the rest arrives. Bit 0 set: as one buffer, several messages run together or
-// none at all. Clear: cut after every 0xF7, as a port hands over one System Exclusive message at a time;
-// what follows the last 0xF7 arrives as a message of its own, unterminated.
+// The first byte picks how the rest arrives and when; its other bits mean nothing.
+// Set: the rest is one buffer, several messages run together or none at all. Clear: it is cut as split says.
+constexpr std::uint8_t kOneBuffer = 0x01;
+// Set: a connection check period goes by after each message. Clear: all arrive at the same moment.
+constexpr std::uint8_t kTimePasses = 0x02;
+// Set: after the last message the amplifier stays silent for longer than a heartbeat may be old.
+constexpr std::uint8_t kFallsSilent = 0x04;
+
+// Moves the session's clock, then does what the worker does when it wakes at that time.
+void letTimePass(CORXManager& session, ManualSessionClock& clock, std::chrono::milliseconds time)
+{
+    clock.advance(time);
+    session.checkConnection();
+}
+
+// Unless the first byte asks for one buffer, the rest is cut after every 0xF7, as a port hands over one
+// System Exclusive message at a time; what follows the last 0xF7 arrives as a message of its own,
+// unterminated.
 std::vector<std::vector<std::uint8_t>> split(const std::uint8_t* data, std::size_t size)
 {
     std::vector<std::vector<std::uint8_t>> messages;
@@ -26,7 +42,7 @@
         return messages;
     const std::uint8_t* begin = data + 1;
     const std::uint8_t* const end = data + size;
-    if (data[0] & 1) {
+    if (data[0] & kOneBuffer) {
         messages.emplace_back(begin, end);
         return messages;
     }
@@ -120,16 +136,30 @@
     ports->inNames = {std::string(kAmpPortMarker) + "Fuzz"};
     ports->outNames = ports->inNames;
     CMIDIManager::setBackendFactory([ports] { return std::make_unique<test::FakeMidiBackend>(ports); });
-    CORXManager* session = CORXManager::createInstance(SessionTiming{}, std::make_shared<ManualSessionClock>());
+    auto clock = std::make_shared<ManualSessionClock>();
+    CORXManager* session = CORXManager::createInstance(SessionTiming{}, clock);
     session->addEventCallback(&checkEvent, nullptr);
     session->openORX();
     require(session->isOpen());
 
+    const std::uint8_t mode = size == 0 ? std::uint8_t{0} : data[0];
     // Each message in a buffer of its own size, so a read past its end is caught.
-    for (const auto& message : split(data, size))
+    for (const auto& message : split(data, size)) {
+        // A closed port hands over nothing, so a session that lost its amplifier opens the ports again first.
+        if ((mode & kTimePasses) && !session->isOpen())
+            session->openORX();
         CORXManager::procMIDIIn(session, message.data(), message.size());
+        // Just past the period, so the check is due; two passes outlast the age a heartbeat may reach.
+        if (mode & kTimePasses)
+            letTimePass(*session, *clock, session->timing().connectionCheckPeriod + std::chrono::milliseconds{1});
+    }
     // What the worker does next: after a heartbeat of another model it opens the ports again.
     session->checkConnection();
+    // The getters keep their promises on both sides of the silence.
+    if (mode & kFallsSilent) {
+        checkGetters(*session);
+        letTimePass(*session, *clock, std::chrono::seconds{session->timing().heartbeatMaxAgeSeconds + 1});
+    }
 
     checkGetters(*session);
     checkStore(*session);
